The full-range qncal test checks on which days the month and year names change, but not what they change to. A name that skips ahead in the sexagenary cycle, or a whole series shifted by a constant, still passes. The test should require each change to reach the next name of the cycle, for month names from March of AD 1 on, and should confirm the names shown on the last day.

In the `check` lambda, the month and year names are only compared for inequality with the previous day's names. The month test asks whether `d.monthName != previousMonthName` agrees with `IsJie(position)`, and the year test asks the same of `yearNameTurns`. Both establish the day of a change and nothing about its target. Any different string satisfies them, even one that is not a stem-branch pair at all.

Take 立春 of AD 2. The year name before it is 辛酉, index 57 in `GanZhiNames`, and the correct new name is 壬戌, index 58. If the output jumped to 癸亥, index 59, the present lines would accept it, because the name changed on a day that should change it. With the successor check, 57 calls for 58, so 癸亥 is recorded as not following 辛酉. The correct 壬戌 passes both before and after.

I compare neighbouring names rather than recomputing each expected name from the year and month. A second formula in the test would largely repeat the engine's own arithmetic, whereas the successor rule is the definition of the cycle. It has one blind spot: a series shifted by a constant still advances by one each time. A single fixed pair at the end closes that gap. The year 2100 is 庚申, since (2100 - 4) % 60 is 56, and the month containing 冬至 in a 庚 year is 戊子. After the last line has been read, `previousYearName` and `previousMonthName` hold the names of 2100-12-31, so two expectations next to the term count are enough. The `EXPECT_EQ` checks on the terms stay as they are.

The start of AD 1 needs care. The existing comment says that the days before its 立春 already carry 辛酉, so the year name does not turn there, and the successor check, which runs only when the name changes, has nothing to object to. Month stems depend on the year stem, however, so that repeated year name probably also disturbs the month sequence at that 立春. I therefore start the month successor check in March of AD 1 and say so in a comment. The first month change checked is then the one at 惊蛰, and it also ties down the name that began at 立春. The wrap from 癸亥 back to 甲子 is handled modulo 60. An unknown previous name must not count as index -1 and so appear to precede 甲子, which is why the helper requires the previous index to be non-negative.

The name lookup is a linear search over 60 entries, so I run it only when a name has changed and not for each day of the range. The new failures go through `fail` like the others, with the date and both names, so a break in the cycle can be located directly. If a name changes on the wrong day and to the wrong name, two messages appear for that date, which is acceptable because they describe two separate faults.

@@ -82,6 +82,24 @@
 
 // The 节 (立春, 惊蛰, … 小寒) stand at the even positions of TermNames.
 bool IsJie(int position) { return position >= 0 && position % 2 == 0; }
+
+// Position of a stem-branch pair in GanZhiNames (甲子 = 0), -1 for no name.
+int GanZhiPosition(std::string_view name)
+{
+    for (std::size_t i = 0; i < GanZhiNames.size(); ++i) {
+        if (GanZhiNames[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether name is the one right after previous in the cycle of 60, 甲子
+// coming after 癸亥. An unknown name neither follows nor is followed.
+bool FollowsInCycle(std::string_view name, std::string_view previous)
+{
+    const int from = GanZhiPosition(previous);
+    return from >= 0 && GanZhiPosition(name) == (from + 1) % 60;
+}
 
 // One day as qncal shows it.
 struct ShownDay {
@@ -157,6 +175,14 @@
             const bool yearNameTurns = d.term == "立春" && !(d.year == 1);
             if ((d.yearName != previousYearName) != yearNameTurns)
                 fail(d.date, "year name " + previousYearName + " -> " + d.yearName + " with term '" + d.term + "'");
+            // A name that turns turns to the next one of the cycle. The month
+            // names hang on the year names, so they are held to this only
+            // from March of AD 1 on, after the 辛酉 that stands twice.
+            const bool monthNamesInStep = d.year > 1 || d.month > 2;
+            if (monthNamesInStep && d.monthName != previousMonthName && !FollowsInCycle(d.monthName, previousMonthName))
+                fail(d.date, "month name " + d.monthName + " does not follow " + previousMonthName);
+            if (d.yearName != previousYearName && !FollowsInCycle(d.yearName, previousYearName))
+                fail(d.date, "year name " + d.yearName + " does not follow " + previousYearName);
         }
         previousMonthName = d.monthName;
         previousYearName = d.yearName;
@@ -205,6 +231,10 @@
     EXPECT_EQ(firstTerm, "小寒");
     EXPECT_EQ(lastTerm, "冬至");
     EXPECT_EQ(terms, 24 * 2100);
+    // The names of the last day. With every turn a single step, they rule out
+    // a series that is shifted as a whole.
+    EXPECT_EQ(previousYearName, "庚申");
+    EXPECT_EQ(previousMonthName, "戊子");
     // The only terms on days no date value names.
     EXPECT_EQ(termsOnDaysNotShown, (std::vector<std::string>{"0900-02-29 惊蛰", "1000-02-29 惊蛰"}));
 }
